The collision tests check when calls arrive and a little of what the receiving box is told, but hardly which colliders and bodies a report names. A report that mixes up its two sides, loses the body of a child collider, or carries stale contact data on an exit would pass today. Please extend the tests so that landing, head-on, child collider, resting kinematic, ignored layer and in-callback collisions pin down the parties involved. Where both sides are recorded, their views should be checked against each other. Gameplay code acts on these reports, so a wrong party matters.

The landing test is where collision reports get their closest look. It checks the journal strings for order and number, then takes the box's first `Collision` and looks at `contactCount`, the first contact's normal and point, the sign of `relativeVelocity.y`, and `collider`. For the floor's side it checks one value, the normal of the first contact.

`Collision` carries more than that. It has `rigidbody` and `transform` for the far side, and `otherCollider` and `otherRigidbody` for the receiving side. The names are easy to confuse, because "other" in `otherCollider` means the receiver's own collider, while the plain `collider` is the one on the far side. None of those four fields is read in the landing test, so an implementation that fills them the wrong way round passes.

Take the landing as an example. The floor has no body and the box has a dynamic one, so the box's report should have an empty `rigidbody` and an `otherRigidbody` equal to the box's `Rigidbody`. If the two were swapped, the present checks would still succeed, because they compare only `collider`. With the new checks, the swapped report fails on both body fields, and so does the mirrored mistake in the floor's report.

I put the identity checks in one helper, `ExpectParties`, which takes a report, the receiving object and the far object. The same five facts are needed for enters, exits and several scenes, and writing them out each time would invite the very mix-up I want to catch. It finds the expected body with `GetComponentInParent<Rigidbody>()` rather than `AttachedRigidbody()`, so the expectation comes from the scene hierarchy and not from the physics bookkeeping that probably also fills the report.

Exits need something extra. `ContactJournal` stores the enter reports in `collisions`, but for an exit it writes only the "part" string. The test kit is shared by other physics tests, so I leave it alone and add a small `ExitRecorder` component beside the fixture. It keeps every exit report whole. The landing test can then confirm that an exit has a `contactCount` of 0, as the comment in `Collision` promises, and still names both sides correctly.

The landing test also looks only at contact 0, although its comment says that the box touches at both lower corners. I check both contacts for height and normal. For x, I check that the two values sum to 0 and multiply to -0.25, which means one corner at -0.5 and the other at 0.5, whichever comes first. `contactCount` becomes an assertion, because the loop over both contacts makes sense only when both are filled.

`relativeVelocity` is defined as the other body's velocity minus the receiver's, so the two sides must see opposite values. In the landing, the box falls half a unit and arrives at roughly 3.1 units per second. It should therefore see about 3.1 upwards and the floor about 3.1 downwards. Comparing the floor's value with the negated value of the box avoids depending on the exact landing step.

A landing on a static floor is still a lopsided case, since one side has no body and no velocity. The head-on scene gives both boxes a dynamic body, without gravity, moving at 2 and -1 along x. The left box should see -1 minus 2, which is -3, and the right box should see 3. The normals point from the other collider into the receiver, so they are -1 for the left box and 1 for the right. The gap of 1 unit closes at 3 units per second, so the contact starts after about 17 steps of 0.02 seconds, and 25 steps are enough.

That scene ends by teleporting the right box away and reading the exit report on the left. This covers an exit where both sides have bodies. The present landing test already relies on a teleport ending the contact at the next step, so I am not assuming any new behaviour there.

The child collider scene covers a different confusion. The body sits on the root, the collider on a child, and the floor receives the report. `collider` and `transform` must name the child, while `rigidbody` must name the root's body. In every scene where the collider and body share one object, a `transform` taken from the body's object would look right, and only this arrangement exposes the mistake.

A kinematic body at rest is a special case in the engine: `PhysicsWorld` documents that its shapes wait on a shared static body, and that contacts see them as before. A landing report could easily lose the body there. I let the platform stand for 10 steps before the box appears, so it is probably resting by then. I check only the first report's parties and normal. The touch probably brings the platform's own body back, and I do not want the test to fix how many calls that causes.

The ignored layer test shows by position that the ghost falls through. It does not show that nobody is told of a collision that did not happen. Journals on the ghost and the solid box make this visible: the only line should be "solid.hit:floor". I also restore the pair with `IgnoreLayerCollision(3, 4, false)` and drop a new box on layer 4. It must land and report the floor, which shows that the setting can be undone.

The last test counts the smasher's hits but does not say who hit. Recording `c.rigidbody` before the object is switched off pins the first report to the original box and the second to a box named "made". The second one is the valuable case, because that body comes into existence inside a collision call. The references stay valid because the struck objects are only deactivated, not destroyed.

I considered asserting the journal order in the new scenes as well, but only the landing test needs that, and it already does it. For the others, the order between the two sides is not what is being tested. The existing checks all stay in some form: the first contact's normal and point are now covered by the loop, and the comparison of `collider` with the floor is covered by the helper. All the expectations rest on documented fields and on the fixed step that the fixture already uses.

@@ -2,7 +2,9 @@
  * Checks that bodies, colliders and transforms stay in agreement while physics runs. Tests build
  * boxes with MakeBox, change a body or a transform, then step the world or query Physics directly.
  * Collision calls from several objects go as strings into one shared journal, so their order is
- * checked as well as their number. The last test changes the world from inside a collision call.
+ * checked as well as their number. Which colliders and bodies a report names is checked on the
+ * Collision itself, from the receiver's view. The last test changes the world from inside a
+ * collision call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,26 @@
 using Testing::AddJournal;
 using Testing::MakeBox;
 using ::testing::ElementsAre;
+
+// Keeps the exit reports whole; the journal keeps only those of the enters.
+class ExitRecorder : public Component {
+public:
+    std::vector<Collision> exits;
+    void OnCollisionExit(const Collision& c) override { exits.push_back(c); }
+};
+
+// Checks that a report names the right collider, body and transform on each side. The bodies
+// expected are looked up in the hierarchy, not asked of the colliders, so that the physics does
+// not vouch for itself.
+void ExpectParties(const Collision& c, SceneObject& receiver, SceneObject& other) {
+    SCOPED_TRACE(receiver.Name() + " told of " + other.Name());
+    // In a Collision, "other" marks the receiving side's own parts.
+    EXPECT_EQ(c.otherCollider.Get(), receiver.GetComponent<BoxCollider>());
+    EXPECT_EQ(c.otherRigidbody.Get(), receiver.GetComponentInParent<Rigidbody>());
+    EXPECT_EQ(c.collider.Get(), other.GetComponent<BoxCollider>());
+    EXPECT_EQ(c.rigidbody.Get(), other.GetComponentInParent<Rigidbody>());
+    EXPECT_EQ(c.transform.Get(), &other.GetTransform());
+}
 
 class BodiesTest : public ::testing::Test {
 protected:
@@ -180,18 +202,31 @@
     auto& box = MakeBox(world, "box", {0, 1}, {1, 1}, BodyType::Dynamic);
     auto& floorJournal = AddJournal(floor, journal);
     auto& boxJournal = AddJournal(box, journal);
+    auto& floorExits = floor.AddComponent<ExitRecorder>();
+    auto& boxExits = box.AddComponent<ExitRecorder>();
     Steps(50);
     EXPECT_THAT(journal, ElementsAre("floor.hit:box", "box.hit:floor"));
     ASSERT_EQ(boxJournal.collisions.size(), 1u);
     const Collision& c = boxJournal.collisions[0];
     // A flat landing touches at both lower corners of the box.
-    EXPECT_EQ(c.contactCount, 2);
-    EXPECT_NEAR(c.contacts[0].normal.y, 1, 1e-4f);  // into the box, from the floor
-    EXPECT_NEAR(c.contacts[0].point.y, 0, 0.02f);
+    ASSERT_EQ(c.contactCount, 2);
+    for (const ContactPoint& p : c.contacts) {
+        EXPECT_NEAR(p.normal.y, 1, 1e-4f);  // into the box, from the floor
+        EXPECT_NEAR(p.point.y, 0, 0.02f);
+    }
+    // One corner is at x = -0.5 and the other at 0.5, in either order.
+    EXPECT_NEAR(c.contacts[0].point.x + c.contacts[1].point.x, 0, 0.02f);
+    EXPECT_NEAR(c.contacts[0].point.x * c.contacts[1].point.x, -0.25f, 0.02f);
     EXPECT_GT(c.relativeVelocity.y, 1);  // the floor, seen from the falling box, comes up
-    EXPECT_EQ(c.collider.Get(), floor.GetComponent<BoxCollider>());
-    // Each side gets the normal from its own view, so the floor's points the other way.
-    EXPECT_NEAR(floorJournal.collisions[0].contacts[0].normal.y, -1, 1e-4f);
+    ExpectParties(c, box, floor);
+    // Each side gets the normal and the velocity from its own view, so the floor's point the
+    // other way.
+    ASSERT_EQ(floorJournal.collisions.size(), 1u);
+    const Collision& f = floorJournal.collisions[0];
+    EXPECT_EQ(f.contactCount, 2);
+    for (const ContactPoint& p : f.contacts) EXPECT_NEAR(p.normal.y, -1, 1e-4f);
+    EXPECT_NEAR(f.relativeVelocity.y, -c.relativeVelocity.y, 1e-4f);
+    ExpectParties(f, floor, box);
     // Resting: no further calls. Lifted away: the exits.
     journal.clear();
     Steps(10);
@@ -200,6 +235,72 @@
     box.GetTransform().SetPosition({0, 5, 0});
     Steps(1);
     EXPECT_THAT(journal, ElementsAre("floor.part:box", "box.part:floor"));
+    // An exit has no contact points left but names both sides as the enter did.
+    ASSERT_EQ(boxExits.exits.size(), 1u);
+    EXPECT_EQ(boxExits.exits[0].contactCount, 0);
+    ExpectParties(boxExits.exits[0], box, floor);
+    ASSERT_EQ(floorExits.exits.size(), 1u);
+    EXPECT_EQ(floorExits.exits[0].contactCount, 0);
+    ExpectParties(floorExits.exits[0], floor, box);
+}
+
+TEST_F(BodiesTest, TwoMovingBodiesEachGetTheCollisionFromTheirOwnView) {
+    Physics::SetGravity({0, 0});
+    auto& left = MakeBox(world, "left", {-1, 0}, {1, 1}, BodyType::Dynamic);
+    auto& right = MakeBox(world, "right", {1, 0}, {1, 1}, BodyType::Dynamic);
+    auto& leftJournal = AddJournal(left, journal);
+    auto& rightJournal = AddJournal(right, journal);
+    auto& leftExits = left.AddComponent<ExitRecorder>();
+    left.GetComponent<Rigidbody>()->SetVelocity({2, 0});
+    right.GetComponent<Rigidbody>()->SetVelocity({-1, 0});
+    // The gap of 1 unit closes at 3 units per second, which takes about 17 steps.
+    Steps(25);
+    ASSERT_EQ(leftJournal.collisions.size(), 1u);
+    ASSERT_EQ(rightJournal.collisions.size(), 1u);
+    const Collision& l = leftJournal.collisions[0];
+    const Collision& r = rightJournal.collisions[0];
+    ExpectParties(l, left, right);
+    ExpectParties(r, right, left);
+    // The other's velocity minus the receiver's: -1 - 2 on the left, 2 + 1 on the right.
+    EXPECT_NEAR(l.relativeVelocity.x, -3, 1e-3f);
+    EXPECT_NEAR(r.relativeVelocity.x, 3, 1e-3f);
+    EXPECT_NEAR(l.contacts[0].normal.x, -1, 1e-4f);
+    EXPECT_NEAR(r.contacts[0].normal.x, 1, 1e-4f);
+
+    right.GetTransform().SetPosition({10, 0, 0});
+    Steps(1);
+    ASSERT_FALSE(leftExits.exits.empty());
+    EXPECT_EQ(leftExits.exits.back().contactCount, 0);
+    ExpectParties(leftExits.exits.back(), left, right);
+}
+
+TEST_F(BodiesTest, ACollisionNamesTheChildColliderAndTheBodyAboveIt) {
+    auto& floor = MakeBox(world, "floor", {0, -0.5f}, {10, 1});
+    auto& floorJournal = AddJournal(floor, journal);
+    auto& root = world.CreateObject("root");
+    root.GetTransform().SetPosition({0, 2, 0});
+    root.AddComponent<Rigidbody>().SetBodyType(BodyType::Dynamic);
+    // One unit below its parent, so its underside starts 0.5 above the floor.
+    auto& foot = MakeBox(world, "foot", {0, -1}, {1, 1}, std::nullopt, false, 0, &root);
+    Steps(50);
+    ASSERT_FALSE(floorJournal.collisions.empty());
+    const Collision& c = floorJournal.collisions[0];
+    // Collider and transform are the child's, the body is the root's.
+    ExpectParties(c, floor, foot);
+    EXPECT_EQ(c.rigidbody.Get(), root.GetComponent<Rigidbody>());
+}
+
+TEST_F(BodiesTest, ACollisionWithARestingKinematicBodyNamesThatBody) {
+    auto& platform = MakeBox(world, "platform", {0, -0.5f}, {10, 1}, BodyType::Kinematic);
+    // Time to come to rest: the shapes of a resting kinematic body wait on a shared static one,
+    // which must not show in the report.
+    Steps(10);
+    auto& box = MakeBox(world, "box", {0, 1}, {1, 1}, BodyType::Dynamic);
+    auto& boxJournal = AddJournal(box, journal);
+    Steps(50);
+    ASSERT_FALSE(boxJournal.collisions.empty());
+    ExpectParties(boxJournal.collisions[0], box, platform);
+    EXPECT_NEAR(boxJournal.collisions[0].contacts[0].normal.y, 1, 1e-4f);
 }
 
 TEST_F(BodiesTest, IgnoredLayerPairsPassThroughEachOther) {
@@ -209,11 +310,23 @@
     MakeBox(world, "floor", {0, -0.5f}, {10, 1}, std::nullopt, false, 3);
     auto& ghost = MakeBox(world, "ghost", {0, 1}, {1, 1}, BodyType::Dynamic, false, 4);
     auto& solid = MakeBox(world, "solid", {3, 1}, {1, 1}, BodyType::Dynamic, false, 5);
+    AddJournal(ghost, journal);
+    AddJournal(solid, journal);
     Steps(50);
     EXPECT_LT(ghost.GetTransform().Position().y, -1);
     // The box on layer 5 rests half its height above the floor's top, which shows that only the
     // ignored pair passes through.
     EXPECT_NEAR(solid.GetTransform().Position().y, 0.5f, 0.05f);
+    // Passing through is not reported either.
+    EXPECT_THAT(journal, ElementsAre("solid.hit:floor"));
+    // Once the pair is no longer ignored, a box on the ghost's layer lands and is told so.
+    Physics::IgnoreLayerCollision(3, 4, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(4, 3));
+    auto& late = MakeBox(world, "late", {-3, 1}, {1, 1}, BodyType::Dynamic, false, 4);
+    AddJournal(late, journal);
+    Steps(50);
+    EXPECT_NEAR(late.GetTransform().Position().y, 0.5f, 0.05f);
+    EXPECT_EQ(journal.back(), "late.hit:floor");
 }
 
 TEST_F(BodiesTest, NegativeScaleMirrorsTheShapeOnTheBody) {
@@ -238,10 +351,12 @@
 class Smasher : public Component {
 public:
     int hits = 0;
+    std::vector<Ref<Rigidbody>> struck;  // the body each report named, in order
     // Switches off whatever touched the floor and makes a replacement above it, so each hit leads
     // to another. The other collider is tested for null before use.
     void OnCollisionEnter(const Collision& c) override {
         ++hits;
+        struck.push_back(c.rigidbody);
         if (Collider* other = c.collider.Get()) other->GetObject().SetActive(false);
         auto& made = Testing::MakeBox(*GetObject().GetWorld(), "made", {0, 3}, {0.5f, 0.5f}, BodyType::Dynamic);
         (void)made;
@@ -259,6 +374,12 @@
     EXPECT_FALSE(box.ActiveInHierarchy());
     // Each box made lands on the floor in turn and is swallowed too.
     EXPECT_GE(smasher.hits, 2);
+    // The reports name the first box and then one made inside a call. Both are only switched off,
+    // not destroyed, so their bodies can still be looked at here.
+    ASSERT_GE(smasher.struck.size(), 2u);
+    EXPECT_EQ(smasher.struck[0].Get(), box.GetComponent<Rigidbody>());
+    ASSERT_TRUE(smasher.struck[1].IsAlive());
+    EXPECT_EQ(smasher.struck[1]->GetObject().Name(), "made");
 }
 
 }  // namespace
